When a hand check on a motion clip fails, the message does not say enough to find the fault. For clips checked at every frame it names the clip and the hand, but not the frame, so someone has to search the whole clip. The closed-hand check reports only the mean curl of four fingers, and the spread check only the difference between two fingers, so it is unclear which finger is wrong. Have these failures name the moment in the clip and the measured fingers' own angles. What passes or fails must stay the same.

The clip checks in these tests take their poses from `poses_at`. For a time of 0 or more it returns one sampled pose, and for a negative time it returns `clip.poses` whole. In both cases the result is a plain vector of `qomgal::tPose`. The range-for loops over it have no index, so by the time an expectation fails, nothing in scope knows which frame the pose came from.

The messages show the effect. The open-hand check streams the clip, the side and the digit. The spread check streams the clip and the side. Suppose a clip has 24 frames and one finger bends too far in frame 12. The present output gives the clip, the finger and the measured value, but nothing that leads to frame 12. If frames 12 to 15 are all bad, the same words appear four times and only the measured values differ.

A second gap is in what the numbers mean. The closed-hand check adds a quarter of each finger's curl to `fingers` and compares the sum with `CLOSED`. Curls of 20, 60, 60 and 60 degrees give a mean of 50, and so do four curls of 50. The first is one finger that stays open, and the second is a whole hand that closes too little. These call for different repairs of the clip, yet a failure prints 50 for both. In the same way, `spread` is a difference, and a value of 10 does not say whether the index or the little finger is out of place.

The natural place for the fix is where the poses are gathered, because the frame index is still known there. I replace `poses_at` with `moments_at`, which returns `tMoment` values. Each one holds a pose and a short text that places it in the clip. For a whole clip the text is the frame number with its time, computed from `clip.frame_time`. For a single sample it is the time that was asked for. With `frame_time` at one thirtieth of a second, frame 12 reads "frame 12 (0.4 s)", and a sample at 0.5 reads "0.5 s".

One alternative is to keep `poses_at` and count frames in the test loops. Both loops would then have to repeat the test for a negative time, since index 0 of a single sample is not frame 0 of the clip. Another is to keep only the worst frame of each clip and check that one. That would shorten the output, but it would also hide how many frames are affected, and taking a maximum could drop a value that is not a number. I prefer to leave every comparison on every pose and improve only what a failure says.

The measurements themselves must not move. A whole clip still gives each element of `clip.poses` in order, now copied into its `tMoment`, and a timed sample still goes through `clip.sample_pose` into a default pose. In the closed-hand check I store the result of `curl` in `degrees`, add `degrees / 4.0f` to the mean as today, and append the finger's name and value to a stream. In the spread check I store the two results of `fan` and subtract them in the same order. The limits and the comparison operators stay as they are.

With the uneven hand above, sampled at 0.5 seconds, the current message ends in the clip's name and "at 0.5 s". The new one goes on with "Index 20, Middle 60, Ring 60, Pinky 60", each followed by a comma except the last, so the open finger is plain. For a spread of 10 made of an index at 4 degrees and a little finger at -6, the message carries both values along with the frame and the side.

The split between the two modes remains `time < 0.0f`, so a time of exactly 0 is still a single sample, labelled "0 s". It does not turn into a frame label, even though it falls at the start of the clip. The number of moments is `clip.frame_count()` for a whole clip and one otherwise. The header defines that count as the size of `poses`, so the index cannot run past the frames.

The texts are built even when everything passes, which costs a few short strings per pose. Copying the frames is no new cost, because `poses_at` already returns a whole clip by value. The loops can bind `where` and `pose` directly from each moment, so the bodies keep using the name `pose`. The string building needs `<sstream>`, which goes in with the other standard headers.

No separate test is needed for the wording, since the text only appears when a check fails and the checks already pin the angles. What I have to confirm on reading is that each of the three kinds of check streams `where`, and that no limit has shifted. The assertions on the number of joints can stay unlabelled: they concern the skeleton, which is the same at every frame.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,29 @@
   return qomgal::AnimationTrackSerializer::read(in);
 }
 
+// A pose of a clip and the words that place it there in a failure's message:
+// "0.5 s", or "frame 12 (0.4 s)" in a clip taken whole.
+struct tMoment {
+  std::string where;
+  qomgal::tPose pose;
+};
+
 // The clip's pose at `time` seconds, or every frame's when it is below 0.
-std::vector<qomgal::tPose> poses_at(const qomgal::AnimationTrack& clip, float time) {
-  if (time < 0.0f) return clip.poses;
-  std::vector<qomgal::tPose> one(1);
-  clip.sample_pose(time, one.front());
-  return one;
+std::vector<tMoment> moments_at(const qomgal::AnimationTrack& clip, float time) {
+  const bool whole = time < 0.0f;
+  std::vector<tMoment> out(whole ? clip.frame_count() : std::size_t{1});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::ostringstream where;
+    if (whole) {
+      where << "frame " << i << " (" << static_cast<float>(i) * clip.frame_time << " s)";
+      out[i].pose = clip.poses[i];
+    } else {
+      where << time << " s";
+      clip.sample_pose(time, out[i].pose);
+    }
+    out[i].where = where.str();
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,23 +177,26 @@
   for (const tCase& c : cases) {
     const auto clip = staged_clip(c.clip);
     ASSERT_NE(clip, nullptr) << c.clip;
-    const std::vector<qomgal::tPose> poses = poses_at(*clip, c.time);
-    for (const qomgal::tPose& pose : poses) {
+    for (const auto& [where, pose] : moments_at(*clip, c.time)) {
       if (c.holds) {
         float fingers = 0.0f;
+        std::ostringstream each;  // the fingers' own curls, for the message
         for (const char* digit : {"Index", "Middle", "Ring", "Pinky"}) {
           const auto joints = digit_bones(*s, "Right", digit);
           ASSERT_EQ(joints.size(), 3u) << digit;
-          fingers += curl(pose, joints) / 4.0f;
+          const float degrees = curl(pose, joints);
+          fingers += degrees / 4.0f;
+          each << (each.str().empty() ? "" : ", ") << digit << " " << degrees;
         }
-        EXPECT_GT(fingers, CLOSED) << c.clip << " at " << c.time << " s";
+        EXPECT_GT(fingers, CLOSED) << c.clip << " at " << where << ": " << each.str();
         continue;
       }
       for (const std::string side : SIDES)
         for (const std::string digit : DIGITS) {
           const auto joints = digit_bones(*s, side, digit);
           ASSERT_EQ(joints.size(), 3u) << side << digit;
-          EXPECT_LT(curl(pose, joints), OPEN) << c.clip << " " << side << digit;
+          EXPECT_LT(curl(pose, joints), OPEN)
+              << c.clip << " at " << where << ": " << side << digit;
         }
     }
   }
@@ -207,13 +228,17 @@
   for (const tCase& c : cases) {
     const auto clip = staged_clip(c.clip);
     ASSERT_NE(clip, nullptr) << c.clip;
-    const std::vector<qomgal::tPose> poses = poses_at(*clip, c.time);
-    for (const qomgal::tPose& pose : poses)
+    for (const auto& [where, pose] : moments_at(*clip, c.time))
       for (const std::string& side : c.sides) {
         ASSERT_EQ(digit_bones(*s, side, "Index").size(), 3u) << side;
-        const float spread = fan(pose, side, "Index") - fan(pose, side, "Pinky");
-        EXPECT_GE(spread, c.least) << c.clip << " " << side;
-        EXPECT_LE(spread, c.most) << c.clip << " " << side;
-      }
-  }
-}
+        const float index_fan = fan(pose, side, "Index");
+        const float pinky_fan = fan(pose, side, "Pinky");
+        const float spread = index_fan - pinky_fan;
+        std::ostringstream found;
+        found << c.clip << " at " << where << ": " << side << " Index " << index_fan
+              << ", Pinky " << pinky_fan;
+        EXPECT_GE(spread, c.least) << found.str();
+        EXPECT_LE(spread, c.most) << found.str();
+      }
+  }
+}
